TextDocument can save on a worker thread through saveFile(), but the test cases only exercise the synchronous save() and write(). The promises particular to the background save are therefore unguarded. A second save is refused while one is under way, a text changed meanwhile stays marked as edited, a failed save leaves the document as it was, and Undo across a later load returns to the file a draft was saved to. Please cover these outcomes, checking the bytes on disk where a save succeeds, because a regression here could lose somebody's work unnoticed.

The saving case I start from, saveWritesBytesUnchanged, loads a decoded text, applies a transform, calls save() and reads the file back. It then makes write() fail by putting a file where a folder would have to be. Both calls return a std::expected, so the result is known as soon as the call returns. That is a good check of the bytes, but it says nothing about a save that finishes later.

TextDocument also declares saveFile(), which writes on a worker thread and reports through isSaving(), saveError() and savePath(). Its contract is richer than that of save(): one save at a time, false when one is under way, and the edited mark cleared only if the text did not change meanwhile. The test cases do not call it, so a regression in any of those rules would pass without a failing check.

The most valuable rule to pin down is the one about changes during a save. Take a document whose text is "ABC" and which is dirty. saveFile() starts, and before its result arrives the text becomes "later". The file must hold "ABC", the document must still hold "later", and isDirty() must be true. If an implementation cleared the mark regardless, the user would see a clean document whose last change is nowhere on disk. With the present cases that mistake goes unnoticed, whereas the new case fails on its isDirty() check.

I can produce that situation without sleeps or a slow drive. The test runs on the main thread, and the save's completion should reach the document through the event loop, just as an open's does. Between saveFile() and the first QTRY_VERIFY_WITH_TIMEOUT no event loop runs, so isSaving() stays true even if the worker has already written the file. laterOpenWins relies on the same ordering for two opens. I use apply() for the intervening change because it both alters the text and marks the document dirty, while setText() is the editor's binding and does not set the mark.

The refusal of a second save belongs directly after laterOpenWins, because the two rules are opposites: a later open replaces the pending one, but a later save is turned away. The case saves "draft" to a.txt and immediately asks for b.txt. The second call must return false, a.txt must contain "draft", savePath() must still name a.txt, and b.txt must not exist. Checking only the return value would miss an implementation that returns false but writes the second file anyway.

For the failure I reuse the approach already present in saveWritesBytesUnchanged: a regular file called blocker and a target path below it. This needs no permission changes, so it also works when the tests run as root. The call itself still returns true, since a save was started, and the failure shows up afterwards in saveError(). I check only that the message is not empty, because its wording comes from the drive and an exact text would tie the case to one platform. The document must stay dirty, keep "ABC" and have no file path.

The same case then saves to a usable path. That shows that the failure does not stick: saveError() becomes empty, the mark is cleared and filePath() is the new path. These are also the plain success checks for an untitled document, so a separate success case would repeat them. With "ABC" as the text, new.txt must contain exactly those three bytes.

Undo needs its own case because the path has to survive more than the save. TextDocument keeps a file for each document it has opened, and a save to a new path is meant to name the current one. I set the text to "draft", save it to draft.txt, load "x" as notes.txt and undo. The text must be "draft" and filePath() must be draft.txt again. clearLoadAndNames covers an untitled text that was never saved, where the path correctly comes back empty, so it would not catch a save that forgets to record its file. A redo at the end confirms that notes.txt returns as well.

Several cases now need to read a file back, so I add a small helper, bytesOnDisk(), to the unnamed namespace and use it in saveWritesBytesUnchanged too. QVERIFY returns from a void function, so it does not fit in a helper that returns a QByteArray. The helper returns an empty array when the file cannot be opened. Each expected content is non-empty, so a missing file still fails the comparison, and the existing check loses nothing but a separate line for the open. I state that condition in the helper's comment, because an expected empty file would make it ambiguous.

I considered calling the static writeTextFile() directly, which would avoid the waiting altogether. It would check the bytes and the error sentence, but not the refusal, the edited mark or the file path, and those are the parts that distinguish saveFile(). Connecting a QSignalSpy to savingChanged() would be another option, but the polling macro with a limit of 20000 milliseconds is already how the open cases wait, and it reads the state that the cases are about.

Two comments have to follow. The introduction says that opening finishes later and that those cases wait for isOpening(); it should mention saveFile() and isSaving() as well. The remark above QTEST_GUILESS_MAIN explains the event loop by the open tests alone, and from now on the save tests depend on it too.

No production behaviour changes. The expectations follow the contract that TextDocument declares, and I deliberately leave one point open: whether filePath() is set when the text changed during a save. The declaration can be read either way there, so the case for a changed text checks the bytes, the text, the mark and the error, but not the path.

@@ -3,8 +3,9 @@
  * saving, as Qt Test cases. The comparison is tested against hand-written rows and against a slow
  * reference diff built here, on random input with a fixed seed. Table tests come in pairs: a _data
  * slot fills rows and the slot of the same name runs once per row. The test object has no fields,
- * so each case builds its own documents and states. Opening a file finishes later through the
- * event loop, so those cases wait for isOpening() to turn false before they look at the result.
+ * so each case builds its own documents and states. Opening a file, and saving one with
+ * saveFile(), finish later through the event loop, so those cases wait for isOpening() or
+ * isSaving() to turn false before they look at the result.
  */
 #include "TempHome.h"
 #include "TextTools/LineDiff.h"
@@ -96,6 +97,14 @@
     for (int k = 0; k < count; ++k)
         list << QString::number(k);
     return list.join(u'\n');
+}
+
+// Gives the bytes of a file, or an empty array if it can't be opened. Callers must expect some
+// content, so that a missing file fails their comparison.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -546,6 +555,24 @@
         QCOMPARE(doc.text(), QStringLiteral("second"));
     }
 
+    // Other than with opening, a save under way is not replaced by a later one.
+    void secondSaveIsRefused()
+    {
+        TempHome home;
+        TextDocument doc;
+        doc.setText(QStringLiteral("draft"));
+        const QString path = home.file(QStringLiteral("a.txt"));
+        const QString other = home.file(QStringLiteral("b.txt"));
+        QVERIFY(doc.saveFile(path));
+        // No event loop has run in between, so the first save still counts as under way.
+        QVERIFY(doc.isSaving());
+        QVERIFY(!doc.saveFile(other));
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.isSaving(), 20000);
+        QCOMPARE(bytesOnDisk(path), QByteArray("draft"));
+        QCOMPARE(doc.savePath(), path);
+        QVERIFY(!QFile::exists(other));
+    }
+
     void diffNamesLineEndingOnlyDifferences()
     {
         TextDiffState state;
@@ -624,6 +651,23 @@
         QCOMPARE(doc.displayName(), QStringLiteral("notes.txt"));
     }
 
+    void undoReturnsToTheSavedFile()
+    {
+        TempHome home;
+        TextDocument doc;
+        doc.setText(QStringLiteral("draft"));
+        const QString path = home.file(QStringLiteral("draft.txt"));
+        QVERIFY(doc.saveFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.isSaving(), 20000);
+        doc.load(QStringLiteral("x"), home.file(QStringLiteral("notes.txt")));
+        // The save gave the untitled text a file, so undo brings back that path and not none.
+        doc.undo();
+        QCOMPARE(doc.text(), QStringLiteral("draft"));
+        QCOMPARE(doc.filePath(), std::optional(path));
+        doc.redo();
+        QCOMPARE(doc.displayName(), QStringLiteral("notes.txt"));
+    }
+
     void saveWritesBytesUnchanged()
     {
         TempHome home;
@@ -639,11 +683,9 @@
         doc.apply(TextTransforms::uppercase);
         QVERIFY(doc.save().has_value());
         QVERIFY(!doc.isDirty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the letters have changed: CR LF, the no-break space and U+2028 are written back
         // byte for byte.
-        QCOMPARE(file.readAll(), QByteArray("ONE\r\nTWO\u00a0THREE\xe2\x80\xa8" "FOUR\r\n"));
+        QCOMPARE(bytesOnDisk(path), QByteArray("ONE\r\nTWO\u00a0THREE\xe2\x80\xa8" "FOUR\r\n"));
         // Not UTF-8: nothing to load.
         QVERIFY(!TextDocument::decodeUtf8(QByteArray("\xff\xfe" "a")));
         // A failed write keeps the document dirty.
@@ -653,10 +695,51 @@
         QCOMPARE(doc.write(blocker + QStringLiteral("/x.txt")).error(), TextDocumentError::writeFailed);
         QVERIFY(doc.isDirty());
     }
+
+    void changeDuringSaveStaysDirty()
+    {
+        TempHome home;
+        TextDocument doc;
+        doc.setText(QStringLiteral("abc"));
+        doc.apply(TextTransforms::uppercase);
+        const QString path = home.file(QStringLiteral("new.txt"));
+        QVERIFY(doc.saveFile(path));
+        doc.apply([](const QString&) { return QStringLiteral("later"); });
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.isSaving(), 20000);
+        // The file has the text from the moment of the call, so the later one is still unsaved.
+        QCOMPARE(bytesOnDisk(path), QByteArray("ABC"));
+        QCOMPARE(doc.text(), QStringLiteral("later"));
+        QVERIFY(doc.isDirty());
+        QVERIFY(doc.saveError().isEmpty());
+    }
+
+    void failedSaveFileKeepsDocument()
+    {
+        TempHome home;
+        TextDocument doc;
+        doc.setText(QStringLiteral("abc"));
+        doc.apply(TextTransforms::uppercase);
+        // The save starts, hence true, and fails later: a file stands in the folder's place.
+        const QString blocker = home.write(QStringLiteral("blocker"), "x");
+        QVERIFY(doc.saveFile(blocker + QStringLiteral("/x.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.isSaving(), 20000);
+        QVERIFY(!doc.saveError().isEmpty());
+        QVERIFY(doc.isDirty());
+        QVERIFY(!doc.filePath());
+        QCOMPARE(doc.text(), QStringLiteral("ABC"));
+        // A good save afterwards drops the error, clears the mark and names the document.
+        const QString path = home.file(QStringLiteral("new.txt"));
+        QVERIFY(doc.saveFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.isSaving(), 20000);
+        QVERIFY(doc.saveError().isEmpty());
+        QVERIFY(!doc.isDirty());
+        QCOMPARE(doc.filePath(), std::optional(path));
+        QCOMPARE(bytesOnDisk(path), QByteArray("ABC"));
+    }
 };
 
 // Creates an application object without a GUI, so the tests need no display but still have the
-// event loop that the open tests wait on. The moc file is included below because the Q_OBJECT
-// class is defined in this source file.
+// event loop that the open and save tests wait on. The moc file is included below because the
+// Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TextToolsCoreTests)
 #include "TextToolsCoreTests.moc"
